A test's scratch folder is always removed when its ScratchDir goes away, so after a failure the files the test wrote are gone and cannot be inspected. Let a developer keep them by setting ZELTA_KEEP_SCRATCH in the environment. A kept folder should stay exactly as the test left it, permissions included, and its path should be printed on standard error. Folders that hold nothing should still be removed, so that a full run does not leave clutter. With the variable unset, empty or 0, scratch folders must be removed as they are today.

ScratchDir creates its folder with mkdtemp in the constructor and cleans it up in the destructor. The cleanup is unconditional: the destructor starts by opening up read-only folders for removal, and nothing before that point asks whether somebody still wants the contents. That is the right default, but it is awkward when a test fails. The CLI tests, for instance, write files such as report.txt into the folder, and that evidence disappears as soon as the object is destroyed. The random six-character suffix also means that the path is not known in advance.

I want a switch that needs no change in any test, because the failing test is not known before the run. An environment variable fits, since the constructor already takes TMPDIR from the environment. A constructor argument or a setter on ScratchDir would need a new declaration and an edit in the test under investigation, followed by a rebuild. Keeping folders only after a failure would be attractive, but it would tie this support code to the test framework's result state, so I leave the choice to the person who starts the run.

The constructor already treats an empty TMPDIR as unset, and ZELTA_KEEP_SCRATCH should follow the same rule. I therefore move that rule into a small helper that returns null for an unset or empty variable, and both lookups use it. The constructor's result does not change: TMPDIR set to an empty string still gives a folder under /tmp. For the new variable, the value 0 also means off, because a script that passes 0 clearly wants normal removal. Any other non-empty value keeps the folders.

Take a folder /tmp/zelta-test-aB3dE9 that contains out.fcd. Today it is removed whatever the environment says. With ZELTA_KEEP_SCRATCH=1, the destructor will instead print "Kept scratch folder: /tmp/zelta-test-aB3dE9" on standard error and leave out.fcd in place. With ZELTA_KEEP_SCRATCH=0, the same folder goes through the present removal and nothing is printed.

The check has to come before the loop that adds owner permissions. If a test has locked a subfolder, the lock may be the very thing that explains the failure, and opening it up would falsify what the developer finds. The cost is that a kept folder with locked parts needs its permissions restored by hand before it can be deleted. I accept that, because the option is for inspection and is off by default.

A fixture may own a ScratchDir that some of its tests never write to, and keeping those folders would bury the interesting ones. So I keep a folder only if it still exists as a directory and is not empty. The existence check matters because a test could delete its own folder, and announcing a path that is gone would mislead. The overload of is_empty that takes an error code returns false on an error, so a folder that cannot be listed counts as holding something and is kept, which is the safer side.

The destructor must still not throw on filesystem problems. The new queries use the error_code overloads, as the existing calls do, and I print with std::fprintf, which reports failure through its return value and throws nothing. Standard error is the right stream, because it keeps the message apart from ordinary test output. The variable is read when the object is destroyed, so a test can set it around a single ScratchDir. The class comment in the header says that the folder is removed with everything in it. That will describe the default only, and its wording can be adjusted separately.

A test should set the variable to 1, write one file through a ScratchDir in an inner scope, and check afterwards that the file still exists. It should then check that an unwritten ScratchDir disappears under the same setting, and that a written one disappears when the value is 0 or empty. A locked subfolder should keep its permissions when its parent is kept. Such a test has to restore the variable and delete the kept folder itself.

@@ -2,29 +2,62 @@
 #include "support/TestFiles.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelta::testing {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// ZELTA_KEEP_SCRATCH=1 in the environment leaves the scratch folders behind, so that the files of
+// a failing test can be looked at. Any other value does the same, except 0, which means removal
+// just as an unset or empty variable does.
+bool keepsScratch() {
+    const char* value = environmentValue("ZELTA_KEEP_SCRATCH");
+    return value && std::string_view(value) != "0";
+}
+
+// Whether the folder still exists and has anything in it. is_empty gives false on an error, so a
+// folder that cannot be listed counts as holding something.
+bool holdsAnything(const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+} // namespace
 
 // The folder goes under TMPDIR when that is set and not empty, and under /tmp otherwise. mkdtemp
 // replaces the six X's in place and creates the folder; if it fails, the constructor throws, so no
 // fixture is built without its folder.
 ScratchDir::ScratchDir() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zelta-test-XXXXXX";
+    const char* base = environmentValue("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/zelta-test-XXXXXX";
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
-// Every filesystem call takes ec, so problems during removal are swallowed and the destructor
-// never throws.
+// Removes the folder, unless ZELTA_KEEP_SCRATCH asks to keep it and there is something in it.
+// Every filesystem call takes an error code, so problems during removal are swallowed and the
+// destructor never throws.
 ScratchDir::~ScratchDir() {
+    // A kept folder stays as the test left it, so this comes before any permissions change.
+    if (keepsScratch() && holdsAnything(path_)) {
+        std::fprintf(stderr, "Kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Folders made read-only by a test are opened up again before removal.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
